The encoder tests train with string lists, id lists and token views, but they never train with a `TokenBatch`. That form promises more than the nested id lists: a batch is taken as a whole or refused as a whole. A regression there could leave half a batch in the statistics unnoticed.

Please cover `TokenBatch` training natively: the resulting statistics in both frequency modes, integer documents given as decimal texts, skipped empty documents, the message for a batch without documents, and refusal without a trace when the document count or a token count passes the 32-bit limit.

`BM25::train` has an overload that takes a `TokenBatch`, where the documents lie back to back as string views. Its contract differs from the overload for nested id lists: when a limit is passed, the id lists keep the documents before the offending one, while the token batch must leave the statistics unchanged. The tests in this file pass strings, ids and single view lists to `train`, so that stronger promise is not checked here.

The risk is concrete. An implementation that simply trained each document of the batch in turn would give correct totals for every ordinary corpus and would fail only at a limit, where it would keep part of the batch. So I want two sorts of checks: that a successful batch equals training document by document, and that a refused batch changes neither the counts, nor the document count, nor the length total.

Building a `TokenBatch` by hand takes an `Add` per token and an `EndDocument` per document, which would bury the cases. I therefore add a small helper, `BatchOf`, next to the type aliases. It is a template over the inner list type, because the merge test holds its corpus as `Strings` while the new cases are easiest to write as lists of views. A `Views` alias keeps those literals short.

The helper needs a word about lifetime, since a batch does not own its texts. The new cases use string literals, whose storage lasts for the whole program, or the named `docs` vector, which outlives the call. A temporary `std::vector<Views>` is also safe: the batch copies the views, and the characters stay where they are. The comment on the helper states that the texts must outlive the batch.

In `IntegerTokensShareTheDecimalKey` I build the batch by hand, because that is where the `ids` flag of `EndDocument` matters. The documents are 7 7 as ids, "7" as a string, and -12 0 as ids. The present lines expect the counts 7 → 3, -12 → 1 and 0 → 1 over 3 documents for the separate calls. The batch has to give the same table, 3 documents and a length total of 2 + 1 + 2 = 5.

The ordinary case gets its own test. The batch a b a, an empty document, b c must count 2 documents, 5 tokens and an average of 2.5, with a and b at 2 and c at 1. If the empty document were counted by mistake, the document count would be 3 and the average about 1.67, so the check separates the two behaviours clearly.

The same test then trains a `TokenBatch` with no documents and compares the exact message, "trainning tokens_vec should not be empty". The odd spelling is part of what callers receive, so I keep it as it stands. I compare the text rather than only the exception type because `std::overflow_error` derives from `std::runtime_error`, and a type check alone would accept the wrong failure. The document count and length total are checked again afterwards.

For the document count there are two situations. With the count already at `kMax`, a batch of one document must be refused like the string and id forms beside it. With the count at `kMax - 1`, a batch of a and b is the more telling input: the first document alone would fit, and only the second passes the limit. Training one by one would leave the count at `kMax` and raise a's count, whereas the contract requires `kMax - 1`, a length total of 5 and the earlier table.

The token count needs the same treatment in `ViewTrainingPastTheLimitLeavesNoTrace`, where the encoder is shared with the cases already there. The batch is new b, then a, then a, with a stored at `kMax - 1`. No single document passes the limit, but the two occurrences of a together do. Afterwards the table must equal `before`, which also proves that the key new has not slipped in, and the totals must still be 2 documents and 5 tokens. I place this ahead of the existing step that reaches the limit exactly, so that step also shows that the encoder still trains after the refusal.

A refusal test alone would also pass if the batch form were too strict by one. So I add the opposite boundary on a separate encoder: a is set to `kMax - 2`, and the batch a new, then a adds exactly 2. That must succeed and leave a at `kMax`, with 4 documents and a length total of 5 + 3 = 8. A separate encoder keeps the existing expectations on `bm25` as they are.

For the frequency modes I use the loop in `MergedPartsEqualOneEncoder` instead of writing another corpus. It already trains `whole` document by document in the current mode, and `whole` is exactly the reference I need. Training `BatchOf(docs)` into an encoder with the same parameters must give the same `dumps()` text and length total. In documents mode this catches a batch that counts across the whole batch instead of per document, or that adds every occurrence. Comparing model texts is the method the test already uses for `merged`, so it introduces no new assumption about the order of keys.

I leave out a batch that consists entirely of empty documents. The contract probably means that such a batch is accepted and changes nothing, but its wording is short, and I would want to check the implementation before fixing that reading in a test. Everything else rests on documented behaviour. The existing expectations stay as they are, and the additions call only the public interface and the test peer that already sets counts near the limit.

@@ -35,7 +35,19 @@
 
 using Strings = std::vector<std::string>;
 using Ids = std::vector<int64_t>;
+using Views = std::vector<std::string_view>;
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Returns the batch of `docs`, lists of strings or views whose texts must outlive the batch.
+template <typename Tokens>
+TokenBatch BatchOf(const std::vector<Tokens>& docs) {
+  TokenBatch batch;
+  for (const Tokens& tokens : docs) {
+    for (const std::string_view token : tokens) batch.Add(token);
+    batch.EndDocument();
+  }
+  return batch;
+}
 
 BM25 SmallModel() {
   BM25 bm25(0.75, 1.2);
@@ -78,6 +90,22 @@
   EXPECT_EQ(bm25.doc_count(), 3);
   EXPECT_EQ(BM25::_token_frequency(Ids{5, -3, 5}),
             (std::unordered_map<int64_t, int32_t>{{5, 2}, {-3, 1}}));
+
+  // The same documents as one token batch, the ids as their decimal texts.
+  TokenBatch batch;
+  batch.Add("7");
+  batch.Add("7");
+  batch.EndDocument(/*ids=*/true);
+  batch.Add("7");
+  batch.EndDocument();
+  batch.Add("-12");
+  batch.Add("0");
+  batch.EndDocument(/*ids=*/true);
+  BM25 by_batch(0.75, 1.2);
+  by_batch.train(batch);
+  EXPECT_EQ(by_batch.doc_token_frequency(), bm25.doc_token_frequency());
+  EXPECT_EQ(by_batch.doc_count(), 3);
+  EXPECT_EQ(by_batch.doc_length_total(), 5);
 }
 
 TEST(BM25Test, BatchTrainSkipsEmptyDocumentsAndRefusesEmptyBatch) {
@@ -95,6 +123,23 @@
   EXPECT_EQ(bm25.doc_count(), 2);
 }
 
+TEST(BM25Test, TokenBatchTrainSkipsEmptyDocumentsAndRefusesEmptyBatch) {
+  BM25 bm25(0.75, 1.2);
+  bm25.train(BatchOf(std::vector<Views>{{"a", "b", "a"}, {}, {"b", "c"}}));
+  EXPECT_EQ(bm25.doc_count(), 2);
+  EXPECT_EQ(bm25.doc_length_total(), 5);
+  EXPECT_DOUBLE_EQ(bm25.doc_length_average(), 2.5);
+  EXPECT_EQ(bm25.doc_token_frequency(), (BM25::TokenFrequency{{"a", 2}, {"b", 2}, {"c", 1}}));
+  try {
+    bm25.train(TokenBatch());
+    FAIL() << "empty token batch accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "trainning tokens_vec should not be empty");
+  }
+  EXPECT_EQ(bm25.doc_count(), 2);
+  EXPECT_EQ(bm25.doc_length_total(), 5);
+}
+
 TEST(BM25Test, EncodersOnAnUntrainedModel) {
   const BM25 bm25(0.75, 1.2);
   EXPECT_TRUE(bm25.encode_document(Strings{}).empty());
@@ -109,7 +154,15 @@
   const auto before = bm25.doc_token_frequency();
   EXPECT_THROW(bm25.train(Strings{"a"}), std::overflow_error);
   EXPECT_THROW(bm25.train(Ids{1}), std::overflow_error);
+  EXPECT_THROW(bm25.train(BatchOf(std::vector<Views>{{"a"}})), std::overflow_error);
   EXPECT_EQ(bm25.doc_count(), kMax);
+  EXPECT_EQ(bm25.doc_length_total(), 5);
+  EXPECT_EQ(bm25.doc_token_frequency(), before);
+
+  // A token batch is refused as a whole when only its last document passes the limit.
+  BM25TestPeer::SetDocCount(bm25, kMax - 1);
+  EXPECT_THROW(bm25.train(BatchOf(std::vector<Views>{{"a"}, {"b"}})), std::overflow_error);
+  EXPECT_EQ(bm25.doc_count(), kMax - 1);
   EXPECT_EQ(bm25.doc_length_total(), 5);
   EXPECT_EQ(bm25.doc_token_frequency(), before);
 }
@@ -191,9 +244,22 @@
     EXPECT_EQ(bm25.doc_count(), 2);
     EXPECT_EQ(bm25.doc_length_total(), 5);
   }
+  // In a token batch the documents together pass the limit, and none of them stays trained.
+  EXPECT_THROW(bm25.train(BatchOf(std::vector<Views>{{"new", "b"}, {"a"}, {"a"}})),
+               std::overflow_error);
+  EXPECT_EQ(bm25.doc_token_frequency(), before);
+  EXPECT_EQ(bm25.doc_count(), 2);
+  EXPECT_EQ(bm25.doc_length_total(), 5);
   bm25.train(std::vector<std::string_view>{"a", "new"});  // reaches the limit exactly
   EXPECT_EQ(bm25.doc_token_frequency().at("a"), kMax);
   EXPECT_EQ(bm25.doc_token_frequency().at("new"), 1);
+
+  BM25 batched = SmallModel();
+  BM25TestPeer::SetCount(batched, "a", kMax - 2);
+  batched.train(BatchOf(std::vector<Views>{{"a", "new"}, {"a"}}));  // the limit exactly, again
+  EXPECT_EQ(batched.doc_token_frequency().at("a"), kMax);
+  EXPECT_EQ(batched.doc_count(), 4);
+  EXPECT_EQ(batched.doc_length_total(), 8);
 }
 
 // Published MurmurHash3_x86_32 values; token_index is the seed-0 hash of the key text.
@@ -264,6 +330,11 @@
       whole.train(docs[i]);
       (i % 2 == 0 ? even : odd).train(docs[i]);
     }
+    // One token batch of the whole corpus trains the same encoder.
+    BM25 batched(0.75, 1.2, mode);
+    batched.train(BatchOf(docs));
+    EXPECT_EQ(batched.dumps(), whole.dumps());
+    EXPECT_EQ(batched.doc_length_total(), whole.doc_length_total());
     BM25 merged(0.75, 1.2, mode);
     merged.merge(odd);
     merged.merge(even);
